seedCatalog is meant to give the document a hub publishes after importing a seed into an empty store, but it tells ids apart by letter case while the store's collation does not. Seed rows whose ids differ only in ASCII letter case therefore come out as separate providers, models or endpoints. They should count as one row, keeping the id as first written and taking its other values from the last. Endpoint rows follow the same rule, keep their own spelling, and still appear only under a model spelled identically. Documents without such ids must give the same catalog as today.

seedCatalog exists to predict, without a store, what a hub would publish after importing a seed document into an empty one. It replays the import's upserts through maps and then orders the rows as the store's reads would. The ordering half already respects the store's collation: textLess compares folded text first and uses raw bytes only to break a tie. The keying half does not. The providers and models maps use plain std::string keys, and the endpoints map uses a plain pair of strings, so all three compare ids byte by byte.

That is inconsistent, because a collation decides equality as well as order. If the store orders "Abc" and "abc" as equal text, a key column under that collation also refuses to hold both, and the second upsert lands on the row the first one made. The present maps hold two entries at that point. The result is a catalog with one row more than the hub would publish, and the router embeds exactly this catalog for its first start.

Take a document with the model "Abc" with a context window of 32768, followed by the model "abc" with 131072, both listing one provider p1 that has no blanket endpoints. Under the present lines, models gets two entries and endpoints gets two entries, so two models come out. Under the new lines there is one model. Its ID is "Abc", its ContextWindow is 131072, and its single endpoint has ProviderID p1 and UpstreamModel "abc", because the upstream name is one of the values that the later write refreshes.

The id has to stay as first written because an upsert that finds an existing row updates the value columns and leaves the key alone. The header documents this for endpoints: upsertEndpoint refreshes upstream_model, the three limits and free_budget, and nothing else. For providers and models I infer the same behaviour, since updating the key column in an upsert would be unusual; the statements in the import are still worth checking on that point.

std::map does the right thing once its comparator treats the two spellings as equivalent. Assigning through operator[] with an equivalent key finds the existing node, keeps that node's key and overwrites only the mapped value. The key is therefore the first spelling and the value is the last row, which is the state I want. All that remains is a comparator without the raw tie-break, and reading the published ids from the map key rather than from the stored value.

I considered using textLess as the comparator, since it is already there, but its tie-break makes "Abc" and "abc" distinct, which is precisely what must not happen for keys. Making textLess drop the tie-break would be wrong in the other direction, because the sorts rely on it for a total order. Folding the ids before inserting them would merge the rows too, but it would lose the first spelling, and I would have to carry it in a separate field. A small IdLess next to textLess keeps both meanings clear.

Endpoints need the same comparison on both halves of their key. EndpointKeyLess compares the model ids first and goes on to the provider ids only when neither model id is less than the other, which is the usual lexicographic rule expressed through IdLess. When an endpoint row is built, modelId and ProviderID must come from the key, not from the SeedEndpoint value, because that value is the last write and may carry the other spelling. UpstreamModel and the limits still come from the value.

One consequence looks odd but is correct. Suppose "Abc" lists p1 and "abc" lists only p2. The two endpoint rows have different keys, so both survive, one with the model id "Abc" and one with "abc". The published model is "Abc", and assembleCatalog appends an endpoint only to the model whose id matches exactly, so the p2 row is dropped. Rewriting its model id to "Abc" would look friendlier, but the result would no longer be the document that BuildCatalog assembles from the stored rows, and that document is the whole contract of this function.

The lookup in sortOf needs care as well. Suppose the providers are "Abc" with sort 5 and then "abc" with sort 1, and a model lists "abc". The providers map now holds a single entry with the key "Abc", while the endpoint row says "abc". A byte-wise at() would throw for that id. Since the map itself uses IdLess, the lookup finds the entry and gives 1, which is the sort of the later row and also what a join under the collation would find. The comment that explains why at() cannot miss should say so.

Documents whose ids are already distinct when case is ignored must come out unchanged. For them each key equals the id of its row, so taking the id from the key gives the same text. The maps may iterate in a different order than before, but the sorts that follow end in textLess, which is total over distinct ids, so the iteration order does not reach the output. The slug is not affected by the spelling either, because slugify lower-cases its input.

The merging goes only as far as folded does, which is ASCII letters; other bytes pass through unchanged. I want keys and order to share that one definition, so that any later refinement of the folding applies to both. The cost is a few short string copies per comparison, the same as textLess already pays, and the seed is small. No signature changes, so the catalog generator and the integration test call the function as they do now.

Tests should pin down the "Abc" and "abc" model pair with its single merged endpoint, and the provider pair whose endpoint uses the second spelling, checking both the id "Abc" and the sort of 1. A third case should give the two spellings different providers and expect only the endpoint whose model id matches the published one. The strongest check imports the same small document into an empty store and compares the two catalogs, which would also confirm my inference about the provider and model upserts.

@@ -1,9 +1,10 @@
 /*
  * Builds, without a store, the catalog a hub would publish after importing a seed document into an
  * empty one. The import's keyed upserts are replayed through maps keyed by provider id, model id
- * and (model id, provider id), so a later row with a repeated key replaces the earlier one. Rows
- * then become catalog types, ordered as the store's reads order them, and go to assembleCatalog
- * with the version and time.
+ * and (model id, provider id). Keys compare as the store's do, without regard to letter case, so
+ * a later row with a repeated key replaces the values of the earlier one while the ids keep their
+ * first spelling. Rows then become catalog types, ordered as the store's reads order them, and go
+ * to assembleCatalog with the version and time.
  */
 #include "hub/seed_catalog.hpp"
 
@@ -35,17 +36,42 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// The store's keys compare under the same collation as its order, so two ids that differ only
+// in the case of letters are one key. Unlike textLess, this has no tie-break on raw bytes: such
+// ids are equivalent here. A std::map ordered this way keeps the key it was first given when a
+// later spelling is assigned to, as an upsert leaves the key columns of the row it finds.
+struct IdLess {
+    bool operator()(const std::string& a, const std::string& b) const { return folded(a) < folded(b); }
+};
+
+// Provider or model rows: the first spelling of the id, with the last row written under it.
+template <class T>
+using RowsById = std::map<std::string, const T*, IdLess>;
+
+// The key of an endpoint row, (model id, provider id); both parts compare as ids do.
+using EndpointKey = std::pair<std::string, std::string>;
+
+struct EndpointKeyLess {
+    bool operator()(const EndpointKey& a, const EndpointKey& b) const {
+        const IdLess less{};
+        if (less(a.first, b.first)) return true;
+        if (less(b.first, a.first)) return false;
+        return less(a.second, b.second);
+    }
+};
+
 }  // namespace
 
 catalog::Catalog seedCatalog(const SeedFile& f, std::int64_t version, std::int64_t generatedAt) {
-    // The import upserts by key, so a later row with the same key replaces the earlier one.
-    std::map<std::string, const SeedProvider*> providers;
+    // The import upserts by key, so a later row with the same key, in any letter case, replaces
+    // the values of the earlier one. The map's key stays the id as it was first written.
+    RowsById<SeedProvider> providers;
     for (const auto& p : f.providers) providers[p.id] = &p;
-    std::map<std::string, const SeedModel*> models;
+    RowsById<SeedModel> models;
     for (const auto& m : f.models) models[m.id] = &m;
-    std::map<std::pair<std::string, std::string>, SeedEndpoint> endpoints;
+    std::map<EndpointKey, SeedEndpoint, EndpointKeyLess> endpoints;
     // Listed endpoints of every model go in before blanket ones, the order the import writes them,
-    // so on a shared key the later write wins.
+    // so on a shared key the values of the later write win.
     auto put = [&](const SeedEndpoint& e) { endpoints[{e.modelId, e.providerId}] = e; };
     for (const auto& m : f.models) {
         for (const auto& e : listedEndpoints(f, m)) put(e);
@@ -55,7 +81,7 @@
     std::vector<catalog::Provider> outProviders;
     for (const auto& [id, p] : providers) {
         outProviders.push_back(catalog::Provider{
-            .ID = p->id,
+            .ID = id,  // the first spelling; p->id may differ from it in letter case
             .Name = p->name,
             .Kind = p->kind,
             .BaseURL = p->baseUrl,
@@ -75,8 +101,8 @@
     for (const auto& [id, m] : models) {
         // Lists go through their stored text, as the hub's rows do.
         outModels.push_back(catalog::Model{
-            .ID = m->id,
-            .Slug = slugify(m->id),
+            .ID = id,  // the first spelling, as for providers
+            .Slug = slugify(id),
             .DisplayName = m->displayName,
             .Maker = m->maker,
             .Types = decodeStoredList(seedListJson(effectiveTypes(*m))),
@@ -96,10 +122,12 @@
     std::vector<EndpointRow> rows;
     for (const auto& [key, e] : endpoints) {
         rows.push_back(EndpointRow{
-            .modelId = e.modelId,
+            // Both ids come from the key: a refreshed row keeps the ids it was inserted with, and
+            // assembleCatalog matches the model id exactly, as it does for the store's rows.
+            .modelId = key.first,
             .endpoint =
                 catalog::Endpoint{
-                    .ProviderID = e.providerId,
+                    .ProviderID = key.second,
                     .UpstreamModel = e.upstreamModel,
                     .RPM = e.limit.rpm,
                     .RPD = e.limit.rpd,
@@ -111,7 +139,9 @@
         });
     }
     // at() cannot miss here: listedEndpoints drops provider ids absent from the document, and
-    // blanketEndpoints uses only the document's providers, all of which are in the map.
+    // blanketEndpoints uses only the document's providers, all of which are in the map. A row may
+    // spell its provider in another letter case than the map's key; the map's order finds it all
+    // the same, as a join in the store would.
     auto sortOf = [&](const std::string& providerId) { return providers.at(providerId)->sort; };
     std::stable_sort(rows.begin(), rows.end(), [&](const EndpointRow& a, const EndpointRow& b) {
         if (a.modelId != b.modelId) return textLess(a.modelId, b.modelId);
